When the results list misbehaves, the results frame leaves no trace of what it did. It silently puts off a choice made during a build, throws away rows when its state changes during a build, ignores a view request on a cell that has nothing to open, and lets a search run past the end of the list. A maintainer has to guess which of these happened. We want optional diagnostics under the Qt logging category "quillmark.results.display", covering state changes, builds with row counts and durations, menu and view requests, and searches. They must be off by default and change nothing that the user sees.

The frame takes several decisions that look identical from outside. In `ShowResults()`, a call that arrives while `showing_` is `Building` has set `again_` and simply returns. In `build()`, rows that have just been produced are cleared if `showing_` has changed in the meantime. In `view()`, an empty target means that `commands_.View()` is not called. Each of these is correct, but a user sees only that nothing happened, or that the list is empty.

The cause is that the outcome of each decision lives only in a local variable or a member and is gone a moment later. A debugger is a poor help here, because the interesting cases depend on events that run during a build, and a breakpoint changes their timing. A line of text at each decision, written in the order in which things happen, is what someone hunting such a fault needs.

The first question is where the text should go. The program has `Messages::postDebug()`, which is meant for fault hunting, and I consider it first. `MessageHandler` throws a `Failure` when the log file cannot be written, though, and most of these places are slots that Qt calls directly, with no `guarded()` around them. An unwritable log would then turn a harmless search or state change into an exception travelling through the event loop.

There is a second objection. `Messages` is the way in which progress is reported, so a debug message probably also ends up among the progress messages that the window keeps. The frame should not add to what the user reads merely because it describes itself. A Qt logging category has neither problem: it does not throw, it does not touch the results, and Qt is already the library on which this code is built.

The category is called `quillmark.results.display` and starts at the info level, so its debug output is disabled until someone sets a rule, for example through `QT_LOGGING_RULES`. `qCDebug` evaluates its stream arguments only when the category is enabled. Joining the three selector texts in `chosenEntries()` therefore costs nothing in normal use, and an ordinary run prints nothing new.

State changes are best reported in `enter()`, because it receives the new state while `showing_` still holds the old one. The message has to come before the assignment, or both names would be the same. `Showing` is a private enum of the class, so a free function cannot name it, and a new private member function would need a change to the header. A lambda inside `enter()` has the access it needs and keeps the names beside the one place that uses them. `FindStep` is public, so `stepName()` can be a free function.

In `ShowResults()` I report the choice that is put off and, after the loop, the number of rounds if there is more than one. Suppose the user changes the sort order from None to Name during a build. Under the present lines the inner call returns without a trace, and the loop quietly builds a second time. Under the new lines the log has the entries that were put off, then the second build with Name, and finally a line saying that the list was built 2 times in a row. A single round produces no such line, since the build already reports itself.

For `build()`, the useful facts are what was asked for, how many rows came out and how long it took. The entries are written before `enter(Showing::Building)`, at the same moment as `selection()` reads the selectors, so the text matches the selection that is built even if a selector moves later. I read the texts from the combo boxes instead of indexing the name tables, which adds no new assumption about the index.

The duration needs some care. `guarded()` reports an exception to the user in a message box, and a clock read after it returns would include the time that the box stays open. I therefore take the time inside the guarded lambda, directly after `model_.ShowResults(selected)`, and keep it in a `std::optional`. If an exception leaves the model, the optional stays empty, which also tells the two outcomes apart. Events that run during a successful build still count towards its time, and the comment says so.

An empty optional does not mean an empty table. The model is complete even when it throws because a message could not be logged, so the line for that case gives the row count too. The exception itself is not repeated, because `guarded()` has consumed it and has already told the user about it. I keep this at debug level, so that a failure the user has just read about does not also appear on the standard error stream by default.

The discard branch gets its own line with the number of rows, written before `model_.clear()` because the count is zero afterwards. A build of 120 rows overtaken by a new run today ends with an empty list and no explanation. With the category enabled, the log says that 120 rows were built, and then that 120 rows were thrown away because the state changed during the build. I word it as a change of state because that is exactly what the condition tests.

The menu and view lines give positions and, for the menu, the number of selected rows. In `openMenu()` the row is -1 when there is no current row, which is exactly the case in which the menu receives empty targets. I store the number of selected rows in a variable so that the log and `menu_.open()` use the same value. In `view()`, a cell without a target now logs its row and column and returns early, while any other cell logs its position and goes on to `commands_.View(target)` as before. I leave the target itself out, because the position is enough to find the cell.

Searching is where the numbers help most. Take a list of 3 rows with row 2 current and the only match in row 0. Next gives a `from` of 3, the model goes around the end and returns 0, and the present lines move the selection without comment. The new lines also report that the search started at row 3, hit row 0 and went around the end. Going forward, a hit before `from` means that it went around; going backward, a hit after `from` does. Previous from row 0 starts at -1, so any hit counts as going around, which is correct. A failed search reports its text and the number of rows. The text that the user typed appears only when the category is enabled, and without it a failed search could not be reproduced.

A test should enable the category with a filter rule, collect the output through a message handler, and check a few facts: an ordinary build reports its row count, a choice made during a build is reported as put off, and a search that passes the end says so. It should also check that the same actions produce no debug output from this category while it is disabled. The existing expectations about rows, selection and the find bar should hold in both settings, because every model and widget call keeps its arguments and its order.

@@ -11,12 +11,41 @@
 #include "windows/shared/Text.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// For somebody who hunts a fault in this frame; off unless a rule asks for it, for example
+// QT_LOGGING_RULES="quillmark.results.display.debug=true". Not sent through Messages: that may
+// throw, and most of the places that write here are called by Qt's event loop.
+Q_LOGGING_CATEGORY(displayLog, "quillmark.results.display", QtInfoMsg)
+
+/// What the three selectors show now: "Unused Host Files / All Files / None".
+QString chosenEntries(const Ui::DisplayFrame& ui) {
+    return QString("%1 / %2 / %3")
+        .arg(ui.cmbDisplay->currentText(), ui.cmbMask->currentText(), ui.cmbSort->currentText());
+}
+
+const char* stepName(FindStep step) {
+    switch (step) {
+    case FindStep::Here:
+        return "Here";
+    case FindStep::Next:
+        return "Next";
+    case FindStep::Previous:
+        return "Previous";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Work on the host is wrapped so that the list gets the keyboard focus back after each piece of
 // it.
@@ -118,6 +147,21 @@
 }
 
 void DisplayFrame::enter(Showing showing) {
+    // A lambda, since Showing is private to the class.
+    const auto name = [](Showing state) {
+        switch (state) {
+        case Showing::Nothing:
+            return "Nothing";
+        case Showing::Unchosen:
+            return "Unchosen";
+        case Showing::Building:
+            return "Building";
+        case Showing::List:
+            return "List";
+        }
+        return "unknown";
+    };
+    qCDebug(displayLog) << "state" << name(showing_) << "->" << name(showing);
     showing_ = showing;
     // Repaints the viewport so that the empty text matches the new state at once.
     ui_->ListView1->viewport()->update();
@@ -148,25 +192,50 @@
     // runs with the new order.
     again_ = true;
     if (showing_ == Showing::Building) {
+        qCDebug(displayLog) << "put off until the present build ends:" << chosenEntries(*ui_);
         return;
     }
+    int rounds = 0;
     while (again_) {
         again_ = false;
+        ++rounds;
         build();
+    }
+    if (rounds > 1) {
+        qCDebug(displayLog) << "the list was built" << rounds << "times in a row";
     }
 }
 
 void DisplayFrame::build() {
     // Read before building, so choices made during the build wait for the next round.
     const ResultsSelection selected = selection();
+    qCDebug(displayLog) << "building" << chosenEntries(*ui_);
     enter(Showing::Building);
     ui_->ListView1->leaveDisplay();
     // Clears any earlier "not found" mark on the find bar.
     ui_->findBar->showFound(true);
-    guarded(this, [&] { model_.ShowResults(selected); });
+    // Taken inside the guarded work, so that the time a message box stays open does not count;
+    // the events that run during the build do. It stays empty if an exception ends the work.
+    std::optional<qint64> duration;
+    QElapsedTimer clock;
+    clock.start();
+    guarded(this, [&] {
+        model_.ShowResults(selected);
+        duration = clock.elapsed();
+    });
+    if (duration) {
+        qCDebug(displayLog) << "built" << model_.view().rowCount() << "rows in" << *duration
+                            << "ms";
+    } else {
+        // The table may be complete even so.
+        qCDebug(displayLog) << "the build ended in an exception, with" << model_.view().rowCount()
+                            << "rows";
+    }
     // A run that began during the build has set showing_ elsewhere, so the rows just built are
     // thrown away.
     if (showing_ != Showing::Building) {
+        qCDebug(displayLog) << "threw away" << model_.view().rowCount()
+                            << "rows: the state changed during the build";
         model_.clear();
         return;
     }
@@ -188,9 +257,13 @@
 
 void DisplayFrame::openMenu(QPoint position) {
     const QModelIndex current = ui_->ListView1->currentIndex();
+    const qsizetype selectedRows = ui_->ListView1->selectionModel()->selectedRows().size();
+    // The row is -1 if there is no current one.
+    qCDebug(displayLog) << "menu for row" << current.row() << "with" << selectedRows
+                        << "rows selected";
     // Without a current row, the menu gets empty targets.
     menu_.open(current.isValid() ? model_.view().targets(current.row()) : ItemTargets(),
-               ui_->ListView1->selectionModel()->selectedRows().size(),
+               selectedRows,
                ui_->ListView1->viewport()->mapToGlobal(position));
 }
 
@@ -199,9 +272,12 @@
     const std::size_t column = cell.column() == 0 ? 0 : 1;
     const std::string target = model_.view().targets(cell.row()).at(column).view;
     // An empty view string means there is nothing to open for that cell.
-    if (!target.empty()) {
-        commands_.View(target);
-    }
+    if (target.empty()) {
+        qCDebug(displayLog) << "nothing to view at row" << cell.row() << "column" << cell.column();
+        return;
+    }
+    qCDebug(displayLog) << "view asked at row" << cell.row() << "column" << cell.column();
+    commands_.View(target);
 }
 
 void DisplayFrame::find(const QString& text, FindStep step) {
@@ -212,10 +288,18 @@
     const int from = step == FindStep::Here || !current.isValid() ? here
                      : step == FindStep::Next                     ? here + 1
                                                                   : here - 1;
-    const std::optional<int> row = model_.find(text, from, step != FindStep::Previous);
+    const bool forward = step != FindStep::Previous;
+    const std::optional<int> row = model_.find(text, from, forward);
     ui_->findBar->showFound(row.has_value());
     if (row) {
+        // A hit on the other side of the start was reached around the end of the list.
+        const bool around = forward ? *row < from : *row > from;
+        qCDebug(displayLog) << "find" << stepName(step) << "from row" << from << "hit row" << *row
+                            << (around ? "around the end for" : "directly for") << text;
         ui_->ListView1->setCurrentIndex(model_.index(*row, 0));
+    } else {
+        qCDebug(displayLog) << "find" << stepName(step) << "from row" << from << "hit none of"
+                            << model_.rowCount() << "rows for" << text;
     }
 }
 
